The tests in TestServerSettings check the search for buildoc.ini only through what serverSetting returns. data::settingsFileCandidates and data::findSettingsFile are never called directly, the documented /etc/xdg default goes unchecked, and searchOrder would not notice a wrong file being reported.

Please cover both functions: the ordered list of places with the XDG variables set, unset, empty or relative where that is documented, and the file chosen. Also check that the first existing file hides a later one, even when it is empty, holds no entry for the program or contains a mistake. The machine's own settings must stay unread.

The header declares three functions for the settings file: settingsFileCandidates, which gives the places searched in order; findSettingsFile, which gives the file in use or an empty string; and serverSetting, which gives the entry of one program. The test file brings in only serverSetting and the ServerSetting struct. The first two functions are therefore exercised at most through the third, and only if serverSetting is built on them, which it probably is.

That matters most in searchOrder. It fills some of four places with a [firmbook] entry whose dbname names the place, calls serverSetting, and compares the connection string with "dbname=" plus the expected name. This proves that the right text is read. It says nothing about ServerSetting::file, although the struct documents that field as the settings file read, and error messages are supposed to lead a user to that file.

Take the row in which only the second system folder holds a file. The present slot expects the connection string dbname=system2 and then calls useServer. If s.file named sys1/buildoc/buildoc.ini instead, both checks would still pass. With the new lines, s.file and the result of findSettingsFile must both equal the path under sys2, so the same fault fails the row.

To get that path I need the expected name and the file location side by side. At present they are spread over four if statements, each of which builds its path inline and passes a name to the entry lambda. I replace these with a small local Place struct and an array of four, in search order, holding the name, whether the row fills the place, and the path. One loop writes the filled files and picks out expectedFile. The text written for each place stays the same, and so does the check on the connection string.

I could instead add a path column to the data function, but the config, sys1 and sys2 paths are built inside the slot, so the row would have to repeat that knowledge or use another encoding. Matching on the name that each row already carries is simpler and leaves the rows alone.

The second gap is the list of places itself. The header promises ~/.config when XDG_CONFIG_HOME is not set and /etc/xdg when XDG_CONFIG_DIRS is not set. However, init points XDG_CONFIG_DIRS at a folder inside the temporary tree, precisely to keep the machine's /etc/xdg out of the tests. A check through serverSetting with that variable unset would depend on whatever is installed on the machine, so that route is closed for good reason.

settingsFileCandidates removes the difficulty, because it only returns paths. A new data-driven slot, placesSearched, can unset XDG_CONFIG_DIRS, ask for the list and compare it, without the test asking for any settings file to be read. For the row with XDG_CONFIG_HOME at the config folder of the temporary tree and XDG_CONFIG_DIRS unset, the expected list is buildoc.ini in the program folder, then buildoc/buildoc.ini under that config folder, then /etc/xdg/buildoc/buildoc.ini. Today nothing in the slots I am touching would notice if that last path were misspelt.

The rows need a way to tell an unset variable from an empty one, since the two are different inputs. I use the word "unset" for the first and an empty string for the second, and TREE stands for the temporary directory. The expected folders are joined by colons, the same form as XDG_CONFIG_DIRS. The slot splits that string before it puts the real path in, so even a temporary path containing a colon would not break the expected list. It builds the program's own entry separately, because that one holds buildoc.ini directly and has no buildoc subfolder.

I keep the rows to behaviour that the header or the existing checks already settle. An empty XDG_CONFIG_HOME counts as unset, as the end of xdgDefaultsAndRelativePaths shows when it gets service=office back. The tests also state that relative paths in the variables are ignored, so a relative XDG_CONFIG_HOME leaves out the user's place, and a relative entry between two system folders is skipped while its neighbours keep their order. An empty XDG_CONFIG_DIRS is not settled in the same way, so I leave it out rather than guess at it.

The third gap is the rule that the first existing file is the one read. The rows in searchOrder fill every chosen place with a usable [firmbook] entry, so they cannot tell "first file that exists" from "first file that has an entry for the program". Those rules differ for a user whose portable folder holds a file that says nothing about the program, while an older file sits in ~/.config.

The new slot firstFileHidesTheRest puts a valid [archiva] entry with dbname=behind in the user's place and varies the text beside the program: an empty file, a lone comment, only a [firmbook] section, or an [archiva] section with the misspelt key sever. In all four rows findSettingsFile must return the file beside the program, and archiva must get no connection string. If an implementation went on searching after an empty file, dbname=behind would turn up and the row would fail.

The mistake differs from the other three in one respect: it must produce an error, because the header says that an unknown key refuses the entry and that the program never falls back on a mistake. A refused column carries that difference. The slot checks that the error is empty exactly when the row is not refused, and that it names the front file exactly when it is. I leave the wording of the message alone, since this slot is about which file is used, not about how a fault is phrased.

noFileMeansTheEmbeddedFile gets the matching negative check. With the empty tree that init builds, s.file is expected to be empty, and findSettingsFile is documented to be empty in that case too, so one more QVERIFY covers the result when nothing is found.

Two comments have to follow. The one in init names searchOrder and xdgDefaultsAndRelativePaths as the slots that set XDG_CONFIG_HOME, and placesSearched now does so as well, so I word it without a list that would go stale again. The clearing itself needs no change: init unsets XDG_CONFIG_HOME and sets XDG_CONFIG_DIRS again before the next row, so even the row that unsets the latter leaves nothing behind. The opening comment of the file also gains a sentence saying that the list of places and the choice among them are checked directly.

@@ -6,7 +6,8 @@
  * empty temporary tree with its own HOME and XDG_CONFIG_DIRS, so the machine's real settings never
  * take part, and cleanup puts HOME back. The data-driven tests encode what each program should get
  * in short strings that the test slots decode: a leading '=' or '/' for a value, empty for
- * nothing, and "N:words" for an error on line N.
+ * nothing, and "N:words" for an error on line N. The list of places and the choice among them are
+ * also checked directly, through data::settingsFileCandidates and data::findSettingsFile.
  */
 #include "common/data/pg/serversettings.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using data::findSettingsFile;
 using data::serverSetting;
 using data::ServerSetting;
+using data::settingsFileCandidates;
 
 // Every slot runs between init and cleanup, so each one starts from the empty tree and the
 // environment that init builds.
@@ -31,6 +34,10 @@
     void searchOrder_data();
     void searchOrder();
     void xdgDefaultsAndRelativePaths();
+    void placesSearched_data();
+    void placesSearched();
+    void firstFileHidesTheRest_data();
+    void firstFileHidesTheRest();
     void entriesPerProgram();
     void passwordsAreRefused_data();
     void passwordsAreRefused();
@@ -67,9 +74,8 @@
     QDir().mkpath(home());
     m_savedHome = qgetenv("HOME");
     qputenv("HOME", home().toUtf8());
-    // Unset so that the user's place defaults to ~/.config under the temporary HOME. searchOrder
-    // and xdgDefaultsAndRelativePaths set this variable themselves, and this line clears what they
-    // left.
+    // Unset so that the user's place defaults to ~/.config under the temporary HOME. Some slots set
+    // this variable themselves, and this line clears what they left.
     qunsetenv("XDG_CONFIG_HOME");
     // Keep the machine's own /etc/xdg out of the tests.
     qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("etc")).toUtf8());
@@ -101,6 +107,7 @@
     // keeps its embedded file.
     const ServerSetting s = serverSetting(QStringLiteral("archiva"), programFolder());
     QVERIFY(s.file.isEmpty());
+    QVERIFY(findSettingsFile(programFolder()).isEmpty());
     QVERIFY(!s.useServer());
     QVERIFY(s.error.isEmpty());
 }
@@ -138,19 +145,30 @@
     qputenv("XDG_CONFIG_DIRS", (sys1 + QLatin1Char(':') + sys2).toUtf8());
     // Every file holds a [firmbook] entry whose dbname names its own place, so the connection
     // string shows which file won.
-    auto entry = [](const char* name) {
-        return QByteArray("[firmbook]\nserver=dbname=") + name + "\n";
+    struct Place
+    {
+        const char* name;
+        bool filled;
+        QString file;
     };
-    if (beside)
-        write(programFolder() + QStringLiteral("/buildoc.ini"), entry("beside"));
-    if (user)
-        write(config + QStringLiteral("/buildoc/buildoc.ini"), entry("user"));
-    if (system1)
-        write(sys1 + QStringLiteral("/buildoc/buildoc.ini"), entry("system1"));
-    if (system2)
-        write(sys2 + QStringLiteral("/buildoc/buildoc.ini"), entry("system2"));
+    const Place places[] = {
+        {"beside", beside, programFolder() + QStringLiteral("/buildoc.ini")},
+        {"user", user, config + QStringLiteral("/buildoc/buildoc.ini")},
+        {"system1", system1, sys1 + QStringLiteral("/buildoc/buildoc.ini")},
+        {"system2", system2, sys2 + QStringLiteral("/buildoc/buildoc.ini")},
+    };
+    QString expectedFile;
+    for (const Place& place : places) {
+        if (place.filled)
+            write(place.file, QByteArray("[firmbook]\nserver=dbname=") + place.name + "\n");
+        if (expected == QLatin1String(place.name))
+            expectedFile = place.file;
+    }
     const ServerSetting s = serverSetting(QStringLiteral("firmbook"), programFolder());
     QCOMPARE(s.connectionString, QStringLiteral("dbname=") + expected);
+    // The file reported is the one whose entry was read, and findSettingsFile names the same one.
+    QCOMPARE(s.file, expectedFile);
+    QCOMPARE(findSettingsFile(programFolder()), expectedFile);
     QVERIFY(s.useServer());
 }
 
@@ -170,6 +188,84 @@
     qputenv("XDG_CONFIG_HOME", "");
     QCOMPARE(serverSetting(QStringLiteral("archiva"), programFolder()).connectionString,
              QStringLiteral("service=office"));
+}
+
+void TestServerSettings::placesSearched_data()
+{
+    // The two variables, "unset" for one that is not there, and the folders expected after the
+    // program's own, joined by colons. TREE stands for the temporary directory.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("configDirs");
+    QTest::addColumn<QString>("folders");
+    QTest::newRow("both variables set") << "TREE/config"
+                                        << "TREE/sys1:TREE/sys2"
+                                        << "TREE/config:TREE/sys1:TREE/sys2";
+    QTest::newRow("XDG_CONFIG_HOME unset") << "unset"
+                                           << "TREE/sys1"
+                                           << "TREE/home/.config:TREE/sys1";
+    QTest::newRow("XDG_CONFIG_HOME empty") << ""
+                                           << "TREE/sys1"
+                                           << "TREE/home/.config:TREE/sys1";
+    QTest::newRow("XDG_CONFIG_HOME relative") << "relative/config"
+                                              << "TREE/sys1"
+                                              << "TREE/sys1";
+    // Only listed, never read, so the machine's own /etc/xdg stays out of this row too.
+    QTest::newRow("XDG_CONFIG_DIRS unset") << "TREE/config"
+                                           << "unset"
+                                           << "TREE/config:/etc/xdg";
+    QTest::newRow("a relative system folder") << "TREE/config"
+                                              << "TREE/sys1:relative/sys:TREE/sys2"
+                                              << "TREE/config:TREE/sys1:TREE/sys2";
+}
+
+void TestServerSettings::placesSearched()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, configDirs);
+    QFETCH(QString, folders);
+    auto place = [&](QString t) { return t.replace(QStringLiteral("TREE"), m_dir.path()); };
+    auto set = [&](const char* name, const QString& value) {
+        if (value == QLatin1String("unset"))
+            qunsetenv(name);
+        else
+            qputenv(name, place(value).toUtf8());
+    };
+    set("XDG_CONFIG_HOME", configHome);
+    set("XDG_CONFIG_DIRS", configDirs);
+    // The program's folder holds the file directly, the others in a subfolder "buildoc".
+    QStringList expected{programFolder() + QStringLiteral("/buildoc.ini")};
+    const QStringList names = folders.split(QLatin1Char(':'));
+    for (const QString& name : names)
+        expected << place(name) + QStringLiteral("/buildoc/buildoc.ini");
+    QCOMPARE(settingsFileCandidates(programFolder()), expected);
+}
+
+void TestServerSettings::firstFileHidesTheRest_data()
+{
+    // The text of the file beside the program, and whether archiva is refused because of it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    QTest::newRow("only a comment") << QByteArray("; nothing yet\n") << false;
+    QTest::newRow("only the other program's section")
+        << QByteArray("[firmbook]\nserver=dbname=f\n") << false;
+    QTest::newRow("a mistake") << QByteArray("[archiva]\nsever=dbname=a\n") << true;
+}
+
+// The first file that exists is the one used, even when only a later one has a good entry.
+void TestServerSettings::firstFileHidesTheRest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+    const QString front = write(programFolder() + QStringLiteral("/buildoc.ini"), text);
+    write(home() + QStringLiteral("/.config/buildoc/buildoc.ini"),
+          "[archiva]\nserver=dbname=behind\n");
+    QCOMPARE(findSettingsFile(programFolder()), front);
+    const ServerSetting s = serverSetting(QStringLiteral("archiva"), programFolder());
+    QCOMPARE(s.error.isEmpty(), !refused);
+    QCOMPARE(s.error.contains(front), refused);
+    QVERIFY2(s.connectionString.isEmpty(), qPrintable(s.connectionString));
+    QVERIFY(!s.useServer());
 }
 
 void TestServerSettings::entriesPerProgram()
